A key or mouse button that goes down and up again between two updates leaves no trace today. The polled state is the same before and after, so no down or up callback fires, and code comparing `GetKeys` with `GetPreviousKeys` sees nothing. The same happens when a held key is briefly let go. On a slow frame this loses real input, such as the console toggle or skipping a video. Such short changes should show up in the published states and callbacks, spread over successive updates where necessary. Input that changes at most once per update should behave as it does now.

The input object learns about keys and buttons only through `GetDeviceState`, which answers what is held at the moment of the call. `RaiseEvents` then compares the two buffers and skips every key or button whose value is equal in both. Its own comment admits the consequence: a press and release between two polls goes unnoticed. The loss happens before `RaiseEvents` runs, because neither buffer contains any sign of the press.

This matters most when frames are long. A quick tap can easily fit inside one slow update, and the player sees an ignored key. The callbacks are not the only readers: the console's toggle and the video module's skip check both work from `GetKeys` and `GetPreviousKeys`. A fix that only makes additional callbacks would leave those two as they are, so the missing change has to appear in the published state itself.

The platform layer already offers what is needed. A DirectInput device keeps its events once `DIPROP_BUFFERSIZE` is set, and `GetDeviceData` returns them oldest first. I keep `GetDeviceState` as the authority on what is held and on the mouse movement, and use the events only to learn how often a switch changed since the last update. Building the state from events alone would be fragile, because a full buffer drops the newest events and a lost release would then leave a key stuck.

For each switch I keep two small values: `live`, the last real state known, and `pending`, the number of changes not shown yet. An event counts only if it differs from `live`, so a repeated press event for a held key has no effect. `Show` first notes the polled state as well, which covers a change that the buffer missed. It then uses up one pending change and answers the real state, inverted if an odd number of changes is still waiting.

Take key 0x1E, up at the last update, then pressed and released before the next one. Under the present lines `GetDeviceState` gives 0, the previous buffer holds 0, and nothing happens. Under the new lines the two events bring `pending` to 2, `Show` lowers it to 1, and 0 inverted gives 1, so the key is published as pressed and the down callback can fire. At the following update `pending` falls to 0, the key reads 0, and the up callback follows.

The opposite case works by the same rule. A key held at both polls but released and pressed again in between has a real state of 1 and two changes. The first update shows 0 and the next one shows 1, so a listener gets an up and then a down. With an ordinary single press, `pending` goes to 1 and straight back to 0, and the value shown is the polled one, in the same update as today.

Counting changes, instead of simply marking a key as touched, also keeps a double tap that falls into one update. Its four changes appear as 1, 0, 1, 0 over four updates. This does mean the published state can trail the hardware, so I limit the count to `kMaxPending`, which is 4. Beyond that a press and its release are dropped together, which preserves the parity, and the switch still ends in its true state. After `Show` at most three changes wait, so old input cannot pile up behind a long stall.

The order of the two reads deserves a thought. I take the state first and the events second. If an event arrived between the two calls, the history would run ahead of the polled state and could show a false change at the next update. The platform header says that input and program share one UI thread, so nothing arrives in between. Reading the state first also means that the relative mouse movement is taken before anything touches the event buffer.

Losing the foreground needs care, since both devices use `DISCL_FOREGROUND`. When a read fails and the device is acquired again, events from before the loss say nothing useful about the present. I therefore discard them, and once a state could be read I forget the pending changes too, so the first reading after the return is shown as polled. The mouse's loop on `DIERR_INPUTLOST` and the keyboard's single attempt stay as they are.

The failure path of the mouse copies the previous update's state, buttons included. With delayed releases that would have a new side effect: a click whose press has just been shown could remain pressed for as long as the window is away, although the button is already up. `Settle` closes that hole by moving such a button to its last real state and clearing the count. A button with nothing pending keeps the copied value, which is the present behaviour. The keyboard needs only `Forget` there, as all its keys become 0 anyway.

The buffers differ in size because their contents do. The keyboard stores one entry per change, and 64 is ample. Mouse movement probably fills an entry for each axis and shares the buffer with the clicks, so the mouse gets 512. If `SetProperty` fails, the failure is reported through `ksError` and the device is still used. `GetDeviceData` then fails as well, `CollectEvents` returns, and the polled state alone decides, as it does now.

The histories live in `InputGlobals`, beside the device pointers they belong to. Each init method clears its own history just before it sets the buffer size, so a newly made device never inherits changes from an earlier one. This also has to happen before `Acquire`, since the platform header accepts the property only then. The mouse history is indexed in DirectInput's order, and `kButtonOrder` translates it to left, middle, right in one place, replacing the swapped assignments.

Two effects are worth stating for callers. A tapped key reads as pressed for one update even though it is already up, and its release arrives an update later; for a mouse button the release callback therefore carries the position of that later update. The update callback still receives writable buffers, and since `Show` does not read the published buffers, whatever that callback writes cannot disturb the count.

A test should feed key 0x1E down and up before a single update, then expect `GetKeys` to give 1 with `GetPreviousKeys` at 0, and the reverse after a second update. Further cases are a short release of a held key, a double tap over four updates, and a middle click, which pins the button order. One more should tap a button, update once, take the foreground away and update again, expecting the button to read 0. Plain presses held across an update should produce exactly one down event, as before.

@@ -1,6 +1,8 @@
 /*
  * Polls the mouse and keyboard through DirectInput 8 and turns the changes between two polls into
- * callbacks. The device interfaces and the published state pointers are process-wide, while the
+ * callbacks. The devices also buffer their events, so that a key or button that changed more than
+ * once between two polls shows those changes one per update instead of losing them.
+ * The device interfaces and the published state pointers are process-wide, while the
  * buffers they point at belong to the kiInputDx8 object. Each RunUpdate fills one of two buffers,
  * publishes both as current and previous, swaps their roles and then calls out. Create has to come
  * before Update, which does nothing without the registered object.
@@ -17,7 +19,54 @@
 
 namespace {
 
-// The process-wide DirectInput objects and state pointers.
+// The events a device keeps between two updates. Mouse movement shares the buffer with the clicks,
+// so the mouse gets far more room than the keyboard.
+constexpr DWORD kKeyboardEvents = 64;
+constexpr DWORD kMouseEvents = 512;
+// Events taken from a device with one call.
+constexpr DWORD kEventChunk = 32;
+// The most changes of one switch that wait to be shown: a double tap within one update.
+constexpr u8 kMaxPending = 4;
+
+constexpr u32 kMouseButtons = 3;
+// DirectInput orders the buttons left, right, middle; the state keeps left, middle, right. Each
+// entry is DirectInput's index for that place in the state.
+constexpr u32 kButtonOrder[kMouseButtons] = {0, 2, 1};
+
+// The changes of a device's keys or buttons that the published states have not shown yet.
+template <u32 COUNT>
+struct SwitchHistory {
+  u8 live[COUNT] = {};     // the last real state known
+  u8 pending[COUNT] = {};  // changes still to be shown
+
+  // Takes in one event. An event that repeats the known state is no change.
+  void Note(u32 index, u8 down) {
+    if (index >= COUNT || live[index] == down) return;
+    live[index] = down;
+    // Dropping a press together with its release keeps the count's parity, which Show relies on.
+    if (++pending[index] > kMaxPending) pending[index] -= 2;
+  }
+
+  // The state to publish in this update, given the polled one. Uses up one pending change; an odd
+  // number of changes still waiting means that the opposite of the real state is due.
+  u8 Show(u32 index, u8 actual) {
+    // Covers a change without an event: the buffer was full or is not available.
+    Note(index, actual);
+    if (pending[index]) --pending[index];
+    return static_cast<u8>(actual ^ (pending[index] & 1));
+  }
+
+  // Ends a sequence early: the last real state if changes were waiting, else the one shown.
+  u8 Settle(u32 index, u8 shown) {
+    if (!pending[index]) return shown;
+    pending[index] = 0;
+    return live[index];
+  }
+
+  void Forget() { std::memset(pending, 0, sizeof(pending)); }
+};
+
+// The process-wide DirectInput objects, state pointers and switch histories.
 struct InputGlobals {
   kiInputDx8* input = nullptr;
   IDirectInput8A* directInput = nullptr;
@@ -29,6 +78,8 @@
   const u8* previousKeys = nullptr;
   const u8* extra = nullptr;
   const u8* previousExtra = nullptr;
+  SwitchHistory<kMouseButtons> buttonHistory;  // in DirectInput's button order
+  SwitchHistory<kiKEY_COUNT> keyHistory;
 };
 
 // The function-local static is built on the first call, so it is ready even for code that runs
@@ -47,6 +98,41 @@
 }
 
 u8 TopBit(BYTE value) { return static_cast<u8>((value & 0x80) ? 1 : 0); }
+
+// Makes the device keep its events; has to come before Acquire. A failure is only reported, since
+// the polled state works without the events.
+void SetEventBuffer(IDirectInputDevice8A* device, DWORD events, const char* context) {
+  DIPROPDWORD property{};
+  property.diph.dwSize = sizeof(property);
+  property.diph.dwHeaderSize = sizeof(property.diph);
+  property.diph.dwObj = 0;
+  property.diph.dwHow = DIPH_DEVICE;
+  property.dwData = events;
+  const HRESULT hr = device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+  if (FAILED(hr)) ksError::Error(hr, context);
+}
+
+// Empties the device's event buffer into the history. firstOffset is the offset of switch 0 in the
+// device's state; events of other objects, such as the mouse axes, are passed over.
+template <u32 COUNT>
+void CollectEvents(IDirectInputDevice8A* device, DWORD firstOffset, SwitchHistory<COUNT>& history) {
+  DIDEVICEOBJECTDATA events[kEventChunk];
+  DWORD count = 0;
+  do {
+    count = kEventChunk;
+    if (FAILED(device->GetDeviceData(sizeof(events[0]), events, &count, 0))) return;
+    for (DWORD e = 0; e < count; ++e) {
+      if (events[e].dwOfs < firstOffset) continue;
+      history.Note(events[e].dwOfs - firstOffset, TopBit(static_cast<BYTE>(events[e].dwData)));
+    }
+  } while (count == kEventChunk);
+}
+
+// Empties the device's event buffer without looking at the events.
+void DiscardEvents(IDirectInputDevice8A* device) {
+  DWORD count = INFINITE;
+  device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
 
 }  // namespace
 
@@ -107,6 +193,9 @@
     ksError::Error(hr, "kiInputDx8::InitMouse () : g_pMouseDx8->SetDataFormat ()");
     return false;
   }
+  // A new device starts without changes left over from an earlier one.
+  g.buttonHistory = {};
+  SetEventBuffer(g.mouse, kMouseEvents, "kiInputDx8::InitMouse () : g_pMouseDx8->SetProperty ()");
   // Foreground access means DirectInput takes the device away whenever the main window loses the
   // foreground; the read methods therefore have to reacquire it.
   if (FAILED(g.mouse->SetCooperativeLevel(g_hMainWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) return false;
@@ -133,6 +222,8 @@
     ksError::Error(hr, "kiInputDx8::InitKeyboard () : g_pKeyboardDx8->SetDataFormat ()");
     return false;
   }
+  g.keyHistory = {};
+  SetEventBuffer(g.keyboard, kKeyboardEvents, "kiInputDx8::InitKeyboard () : g_pKeyboardDx8->SetProperty ()");
   g.keyboard->Acquire();
   return true;
 }
@@ -145,6 +236,7 @@
 // holds the previous update's position.
 void kiInputDx8::ReadMouse(kiMouseState& state, const kiMouseState& other) {
   IDirectInputDevice8A* device = Globals().mouse;
+  SwitchHistory<kMouseButtons>& history = Globals().buttonHistory;
   DIMOUSESTATE raw{};
   // Without a device the call takes the failure path below but skips the reacquiring.
   HRESULT hr = device ? device->GetDeviceState(sizeof(raw), &raw) : DIERR_NOTINITIALIZED;
@@ -156,12 +248,19 @@
       acquired = device->Acquire();
     } while (acquired == DIERR_INPUTLOST);
     if (SUCCEEDED(acquired)) hr = device->GetDeviceState(sizeof(raw), &raw);
+    // Events from before the loss are out of date; after it the polled state alone counts.
+    DiscardEvents(device);
+    if (SUCCEEDED(hr)) history.Forget();
   }
   if (FAILED(hr)) {
     // No reading: the mouse stays where it was, without movement, so the
     // older buffer's values never come back as a move.
     state = other;
     state.wheel = 0;
+    // A click of which only the press has been shown must not stay pressed until the device is
+    // back, so its button goes to the last real state at once.
+    for (u32 b = 0; b < kMouseButtons; ++b)
+      state.buttons[b] = history.Settle(kButtonOrder[b], state.buttons[b]);
     return;
   }
   // The scaled movement is truncated to a whole number before it is added: 7 counts at sensitivity
@@ -173,31 +272,41 @@
   // count at once. There is no upper limit here.
   if (state.x < 0) state.x = 0;
   if (state.y < 0) state.y = 0;
-  state.buttons[0] = TopBit(raw.rgbButtons[0]);
-  // DirectInput orders the buttons left, right, middle; the state keeps left, middle, right, so
-  // the last two change places.
-  state.buttons[1] = TopBit(raw.rgbButtons[2]);
-  state.buttons[2] = TopBit(raw.rgbButtons[1]);
+  // The state was read first. Input is fed on this same thread, so no event can arrive between the
+  // two reads and be newer than the state.
+  CollectEvents(device, DIMOFS_BUTTON0, history);
+  for (u32 b = 0; b < kMouseButtons; ++b) {
+    const u32 index = kButtonOrder[b];
+    state.buttons[b] = history.Show(index, TopBit(raw.rgbButtons[index]));
+  }
 }
 
 // When no reading can be had all keys become 0, so RaiseEvents reports keys that were held as
 // released.
 void kiInputDx8::ReadKeyboard(u8* keys) {
   IDirectInputDevice8A* device = Globals().keyboard;
+  SwitchHistory<kiKEY_COUNT>& history = Globals().keyHistory;
   std::memset(keys, 0, kiKEY_COUNT);
   if (!device) return;
   if (FAILED(device->GetDeviceState(kiKEY_COUNT, keys))) {
     std::memset(keys, 0, kiKEY_COUNT);
-    // Reacquires just once, unlike the mouse. The buffer is cleared again on failure because a
-    // failed read may have left something in it.
-    if (device->Acquire() == DIERR_INPUTLOST || FAILED(device->GetDeviceState(kiKEY_COUNT, keys))) {
+    // Reacquires just once, unlike the mouse.
+    const bool lost =
+        device->Acquire() == DIERR_INPUTLOST || FAILED(device->GetDeviceState(kiKEY_COUNT, keys));
+    // As for the mouse, nothing from before the loss is shown any more.
+    DiscardEvents(device);
+    history.Forget();
+    if (lost) {
+      // Cleared again because a failed read may have left something in the buffer.
       std::memset(keys, 0, kiKEY_COUNT);
       return;
     }
   }
+  // The offset of a key's event is its scan code, the same index as in the state.
+  CollectEvents(device, 0, history);
   // DirectInput marks a pressed key with 0x80; reducing this to 0 or 1 lets RaiseEvents compare
-  // states directly.
-  for (u32 i = 0; i < kiKEY_COUNT; ++i) keys[i] = TopBit(keys[i]);
+  // states directly. The history then puts in the changes that the polled state does not show.
+  for (u32 i = 0; i < kiKEY_COUNT; ++i) keys[i] = history.Show(i, TopBit(keys[i]));
 }
 
 void kiInputDx8::RunUpdate() {
@@ -237,8 +346,9 @@
   const kiButtonCallback downs[3] = {c.m_pLeftDown, c.m_pMiddleDown, c.m_pRightDown};
   const kiButtonCallback ups[3] = {c.m_pLeftUp, c.m_pMiddleUp, c.m_pRightUp};
   for (u32 b = 0; b < 3; ++b) {
-    // Only a change between two updates raises an event; a held button is silent, and a press and
-    // release between two polls goes unnoticed.
+    // Only a change between two updates raises an event; a held button is silent. A press and
+    // release between two polls arrives here as two states, so its up event comes one update after
+    // its down event. The same holds for the keys below.
     if (now.buttons[b] == before.buttons[b]) continue;
     const kiButtonCallback call = now.buttons[b] ? downs[b] : ups[b];
     if (call) call(now.x, now.y);
